The status menu test for a waiting update reads entries by index even after the menu has come out wrong, so a shorter list can abort the test run. It should stop at a wrong menu, and check which entries appear while a check is running and when there is no update service.

The test compares the kinds of `entries` with `EXPECT_EQ`, which records a failure and carries on. The lines below then read `entries[0]` and `entries[4]`. `busyEntries[0]` and `busyEntries[4]` are read with no prior check of that list, and `plain[2]` follows another non-fatal check. Indexing a const `QList` past its end trips an assertion in a debug build, which ends the whole process and hides the results of later tests. In a release build it is undefined behaviour.

Making the comparison of kinds an `ASSERT_EQ` before each group of indexed reads solves this. I could assert only the sizes, but the indexes mean something only when the kinds are in the right order: index 4 is supposed to be `checkForUpdates`, and a size cannot show that. For the busy menu I compare with `kinds(entries)`, because a running check should change whether the update items are enabled, not which entries the menu lists.

Suppose the busy menu lost its `installUpdate` entry and the separator after it, leaving five entries. Today `busyEntries[4]` is then `quit`, and the failure complains about an `enabled` flag without saying that the wrong item was read. With the new check the test stops at the differing kinds. Suppose instead that, without an update service, the menu were `installUpdate`, `settings`, `checkForUpdates`, `separator`, `quit`, with the check disabled. Today the size is 5 and `plain[2].enabled` is false, so both checks pass although the update is offered and `openCalendar` is missing. Comparing the kinds rejects that menu.

The cost is that a wrong first menu now also skips the busy and absent cases. I accept that, since the busy comparison relies on the first list anyway. The expected kinds for the absent service are the fixed items that the menu's header describes, and the existing checks on the `enabled` flags stay. The comment about five entries has to change too, because the check now covers what those entries are.

@@ -334,7 +334,9 @@
     const UpdaterMenuState waiting{true, true, QStringLiteral("1.4")};
     const QList<Entry> entries = statusMenuEntries(StatusMenuInputs{referenceNow(), {}, std::nullopt, {}, waiting});
     // The update comes first with a separator of its own, which moves the check from index 2 to 4.
-    EXPECT_EQ(kinds(entries), (std::vector<EntryKind>{EntryKind::installUpdate, EntryKind::separator,
+    // It is an ASSERT since the lines below index into the list and the busy menu is compared
+    // with it.
+    ASSERT_EQ(kinds(entries), (std::vector<EntryKind>{EntryKind::installUpdate, EntryKind::separator,
                                                       EntryKind::settings, EntryKind::openCalendar,
                                                       EntryKind::checkForUpdates, EntryKind::separator,
                                                       EntryKind::quit}));
@@ -345,15 +347,20 @@
     // While a check runs both update items are disabled.
     const UpdaterMenuState busy{true, false, QStringLiteral("1.4")};
     const QList<Entry> busyEntries = statusMenuEntries(StatusMenuInputs{referenceNow(), {}, std::nullopt, {}, busy});
+    // The entries themselves stay as they were, so 0 and 4 are still the update and the check.
+    ASSERT_EQ(kinds(busyEntries), kinds(entries));
     EXPECT_FALSE(busyEntries[0].enabled);
     EXPECT_FALSE(busyEntries[4].enabled);
 
     // Without an update service nothing is offered, whatever it would say.
     const UpdaterMenuState absent{false, true, QStringLiteral("1.4")};
     const QList<Entry> plain = statusMenuEntries(StatusMenuInputs{referenceNow(), {}, std::nullopt, {}, absent});
-    // Five entries are the plain menu: with the first flag false, neither the version nor the
-    // second flag brings the update item in, and the check stays disabled.
-    EXPECT_EQ(plain.size(), 5);
+    // This is the plain menu: with the first flag false, neither the version nor the second flag
+    // brings the update item in, and the check, back at index 2, stays disabled. The size alone
+    // would also accept five other entries.
+    ASSERT_EQ(kinds(plain), (std::vector<EntryKind>{EntryKind::settings, EntryKind::openCalendar,
+                                                    EntryKind::checkForUpdates, EntryKind::separator,
+                                                    EntryKind::quit}));
     EXPECT_FALSE(plain[2].enabled);
 }
 
